SQLite parses the REGEXP operator but ships no implementation, and our connections do not supply one. A query such as `SELECT name FROM x WHERE name REGEXP $1` therefore fails, and the page has to fetch the rows and filter them itself. Please make REGEXP work in statements on both file and in-memory databases, with true, false and NULL results as SQL users expect. A malformed pattern should fail the statement with a reason once it is applied to a row, rather than count as no match. Database files should stay usable elsewhere, so the operator must not work inside stored schema such as views or CHECK constraints.

SQLite treats `subject REGEXP pattern` as a call to a function named `regexp` with the pattern as its first argument and the subject as its second. Plain SQLite defines no such function and expects the application to register one. `open_database` turns foreign keys on and then goes straight to installing the authoriser, so nothing fills that gap. The statement is refused while it is being prepared, before any row is read.

The need is real because the alternatives inside SQL are weak. LIKE has only two wildcards, and GLOB has no alternation or repetition. A page that wants names made only of letters followed by digits has to select too much and filter it in script. That also rules out using such a condition in an UPDATE or DELETE.

The natural place for the fix is the connection setup. `open_database` serves a file at `path` as well as a database in memory when `path` is null, so one registration there covers both. I register the function just before `sqlite3_set_authorizer`, when the connection is otherwise ready. If the registration fails, I set `code` and return a failed `Result`, as the foreign-keys step above it does.

For the matching itself I use GRegex. GLib is already in use here, for example for the timestamp in the name of a file moved aside, so there is no new dependency. `std::regex` would be the other candidate, but it works on bytes, so a dot would match half of an accented letter, and it reports bad patterns by throwing, which must not happen inside a callback called from C. GRegex works on UTF-8 characters and reports through `GError`, which `GErrorPtr` already owns.

Take a table `x` with the names 'after', 'before' and NULL, and the query `SELECT name FROM x WHERE name REGEXP $1` with the value "^a". Today it fails with SQLite's complaint that there is no such function. With the function registered, 'after' gives 1, 'before' gives 0 and the NULL row gives NULL, so only 'after' is returned. With the pattern "or", 'before' matches instead, because the search finds the pattern anywhere in the subject unless it is anchored.

If the pattern is "(", GRegex refuses to compile it, and the function reports an error that starts with "regexp: " followed by GLib's reason. Returning 0 would be easier, but a typing mistake would then look like an empty result. Since SQLite calls the function per row, a bad pattern over an empty table is never compiled and the query simply yields no rows. I accept that, because SQLite offers no hook for checking an argument earlier.

Text in a database is not guaranteed to be valid UTF-8, since a cast from a BLOB can store anything, and GRegex requires valid input. For the subject I replace invalid bytes with the Unicode replacement character through `g_utf8_make_valid`, so one damaged row does not abort a query over thousands of good ones. This also covers an embedded NUL, which `g_utf8_validate` rejects when it is given a length. An invalid pattern is different: it is the caller's mistake and applies to every row, so it fails the statement.

Compiling the pattern again for each row would dominate the cost of a large scan. SQLite lets a function attach data to a constant argument through `sqlite3_set_auxdata`, and a bound parameter counts as constant within a statement. SQLite may, however, call the destructor at once, even inside `sqlite3_set_auxdata`. The function therefore holds its own reference in a `GRegexPtr` and hands SQLite a second one from `g_regex_ref`. When the pattern comes from a column, SQLite discards the attached data and each row gets its own compilation.

The registration flags matter as much as the function. `SQLITE_DETERMINISTIC` is true, because the same two arguments always give the same answer. `SQLITE_DIRECTONLY` keeps `regexp` out of views, triggers, CHECK constraints and indexes. Without it, a table could carry a constraint that other programs opening the same file cannot evaluate. SQLite refuses a CHECK constraint when the table is created, whereas a view can be created but fails when it is queried. The limit applies to migrations too, which is right because they define the schema that ends up in the file.

Tests should run a match, a non-match and a NULL on either side, with the pattern bound as a parameter. They should also cover a non-ASCII subject such as 'é' against "^.$", which must give 1, and "(" over a non-empty table, which must fail. I would check only the "regexp: " part of that message, because the rest is GLib's wording and may vary by version. A last case should create a table whose CHECK uses REGEXP and expect a failure. A file-backed and an in-memory connection should both run the basic match.

@@ -17,9 +17,14 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// GLib has a name for "no match flags" only since 2.74.
+constexpr auto kNoMatchFlags = static_cast<GRegexMatchFlags>(0);
+
 struct SqliteFree {
   void operator()(char* text) const { sqlite3_free(text); }
 };
+
+using GRegexPtr = GBoxedPtr<GRegex, g_regex_unref>;
 
 // Prepares, binds and steps one statement, handing every row to `on_row`.
 // `writes_only` refuses a statement that would not change the database
@@ -99,6 +104,47 @@
   }
 }
 
+// Answers `subject REGEXP pattern`, which SQLite hands over as
+// regexp(pattern, subject): 1 when the pattern is found anywhere in the
+// subject, 0 when it is not, NULL when either side is NULL. A pattern that
+// does not compile fails the statement.
+void match_regexp(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) return;
+  const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+  if (pattern == nullptr || subject == nullptr) return sqlite3_result_error_nomem(context);
+  auto fail = [context](const std::string& reason) {
+    sqlite3_result_error(context, ("regexp: " + reason).c_str(), -1);
+  };
+
+  // SQLite keeps the compiled form of a constant pattern from row to row. It
+  // may drop it at any time, so this call holds a reference of its own.
+  GErrorPtr error;
+  GRegexPtr regex;
+  if (auto* kept = static_cast<GRegex*>(sqlite3_get_auxdata(context, 0))) {
+    regex.reset(g_regex_ref(kept));
+  } else {
+    if (!g_utf8_validate(pattern, sqlite3_value_bytes(arguments[0]), nullptr))
+      return fail("the pattern is not valid UTF-8 text");
+    regex.reset(g_regex_new(pattern, G_REGEX_OPTIMIZE, kNoMatchFlags, error.out()));
+    if (!regex) return fail(error.message());
+    sqlite3_set_auxdata(context, 0, g_regex_ref(regex.get()),
+                        [](void* dropped) { g_regex_unref(static_cast<GRegex*>(dropped)); });
+  }
+
+  // GRegex needs valid UTF-8; one damaged row must not fail the whole query.
+  gssize length = sqlite3_value_bytes(arguments[1]);
+  std::string repaired;
+  if (!g_utf8_validate(subject, length, nullptr)) {
+    repaired = take_string(g_utf8_make_valid(subject, length));
+    subject = repaired.c_str();
+    length = static_cast<gssize>(repaired.size());
+  }
+  const bool found = g_regex_match_full(regex.get(), subject, length, 0, kNoMatchFlags, nullptr, error.out());
+  if (error) return fail(error.message());
+  sqlite3_result_int(context, found ? 1 : 0);
+}
+
 // "<path>.corrupt-<UTC time>", with a counter when that name is taken.
 Result<std::string> move_aside(const std::string& path) {
   const GDateTimePtr now(g_date_time_new_now_utc());
@@ -121,6 +167,7 @@
 // Opens and sets up one connection: the file at `path`, or a database in
 // memory when `path` is null. `code` receives SQLite's result code of a
 // failure, to tell a file that is no database from other failures.
+// Either kind answers the REGEXP operator, which plain SQLite only parses.
 Result<DbPtr> open_database(const char* path, int& code, Authority* authority) {
   const char* shown = path ? path : kInMemoryName;
   sqlite3* raw = nullptr;
@@ -160,6 +207,12 @@
     code = sqlite3_errcode(db.get());
     return Result<DbPtr>::fail(*error);
   }
+  // For statements only, not for views, triggers or constraints: those stay
+  // in the file, where other programs could not evaluate them.
+  code = sqlite3_create_function_v2(db.get(), "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                    nullptr, match_regexp, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK)
+    return Result<DbPtr>::fail("could not add the REGEXP operator: " + std::string(sqlite3_errmsg(db.get())));
   // Set up: from here on statements are the page's or the program's.
   sqlite3_set_authorizer(db.get(), authorize, authority);
   code = SQLITE_OK;
